The end-to-end tests check damage reporting on the unsigned one-file program only, although a download is typically signed. The signed program is only shown to carry a signature, to have its locator found and to install. Please have damaged setup data and damaged file data checked on a signed program as well, with the same expectations as for the unsigned one. Also check that signing leaves the carried setup unchanged, and that the locator search notices a changed byte anywhere in the locator, whether the program is signed or not. Keep the existing checks.

The program under test is setup.exe with its setup appended, and a signature may follow after that. Today the damage test calls `Compile()`, flips one bit in the setup data and one in the file data, and checks what Setup says. It does this to the unsigned program and to no other. The signed program has its own test, which checks that a signature is present, that `FindLocatorInFile` returns `Found`, and that the program installs.

That leaves a gap in the combination that matters most to users. In a signed file the locator no longer sits at the end of the file, so Setup has to go through the security directory to reach it before it can notice damage. A regression on that path could leave the unsigned damage test green while a damaged signed download behaves differently.

The cause is structural. The signing command is written inside `SignedItInstallsAsWell`, and the damage checks are written inside `AChangedByteIsReportedAsDamagedData`, so neither can be reused. I move signing into a fixture function `Sign`, which sits beside `Compile` and returns the path of the signed copy. The damage checks become two fixture functions that take the program as an argument.

I considered copying the damage test and putting a signing step in front of it. That would duplicate the German message, the exit codes 1620 and 1603, and the whole box sequence, and the two copies could drift apart. Passing the program as a parameter means both variants are held to literally the same expectations, which is what I want to state.

I split the damage checks in two because of how the fatal assertions work. At present an `ASSERT_TRUE` that fails in the setup data part leaves the test before the file data part has run. With `ReportsDamagedSetupData` and `ReportsDamagedFileData` as separate functions, each called under `EXPECT_NO_FATAL_FAILURE`, a fatal failure ends only its own part and the other still reports. Each function looks up the locator of the program it is given, so neither depends on state left by the other.

I define these two functions outside the class, where the test body stands now, and only declare them in the fixture. The checks stay where a reader looks for them. Variables they shared, such as `search`, `changed` and `exitCode`, need their own declarations in the second function.

`Sign` follows the convention of `Compile`: it records a failure and returns the path anyway. The present test uses `ASSERT_TRUE` on the host command, which a function returning a string cannot do. This loses nothing, because the failure is still recorded, and if no signed file exists the next step stops the test, either at `ASSERT_TRUE(headers)` or at the `ASSERT_EQ` on the locator state. When a Unix name is missing, `Sign` returns before it runs the command, so the host never gets a command line with an empty path in it.

For the signed installation I also want to pin down what signing may touch. The format says that the locator ends the program's content and that this content has a length that is a multiple of 8, so the signing tool has no padding to insert. The signed content must therefore end exactly at the size of the unsigned file, and the bytes from `DataOffset` up to there must be equal in both files. I compare from `DataOffset` and not from 0, because signing has to write the security directory in the PE header, and probably the checksum too.

The third area is the locator itself, which none of the damage checks reach. The reader's contract distinguishes two outcomes. If the 8-byte signature is not there, the state is `None`, and if the signature is there but the checksum or the offsets do not fit, the state is `Damaged`. One flipped bit in any byte of the locator should therefore give a predictable state, since a CRC-32 always detects a single changed bit.

As an example, take a program whose file data ends at 1000003. Rounded up to a multiple of 8, the locator starts at 1000008, and with its 24 bytes the content ends at 1000032. Flipping a bit at 1000015, the last signature byte, must give `None`. Flipping one at 1000016, the first byte of `DataOffset`, must give `Damaged`, and so must one at 1000031, the last byte of the checksum. Under the present tests none of these three changes is tried at all.

I run this loop over both the unsigned and the signed program, and first assert that the computed start plus `LocatorSize` equals `SignedContentEnd`. Without that anchor, a wrong start would flip bytes elsewhere and the resulting messages would be misleading. The trace names the file and the message names the byte, so a failure points straight at its cause.

I keep this check at the level of `FindLocator`, working on bytes in memory. Starting Setup 48 times would be slow, and what Setup shows for a damaged locator is a separate question that the reader's contract does not settle. I would have to confirm that behaviour before putting a text or an exit code into a test, so I make no claim about it here.

For the signed damage case, the values follow from the unsigned one. A flipped bit at `DataOffset + 40` must produce exactly one box with the damaged-files text and exit code 1620, and one in the middle of the file data must produce the damaged source file question, after which Abort gives 1603 and no application directory. I expect the same from a signed copy because the carried bytes are identical. The flip does invalidate the signature, but starting a program probably does not check it, and nothing in these tests depends on it being valid.

Some side effects need care. The wizard-based check starts Setup through the fixture, so I call it once per test and give the signed program a test of its own instead of looping over both programs. Both parts expect `Tmp()` to be empty at the end, and signing puts its key, certificate and output in `Scratch()`, so it does not disturb that. The comment at the top of the file describes what is covered, and I extend it to include the signed damage and the locator.

@@ -1,8 +1,9 @@
 // A setup as one program: compiled by the compiler's Windows build with --exe, copied alone into
 // an empty folder and started there as a user starts a download, it installs with the switches
 // given to it, shows the application's version resource and Setup's icon, and leaves nothing in
-// the temporary folder; signed, it installs as well; a changed byte in its setup data or in its
-// file data is reported as damaged data.
+// the temporary folder; signed, it installs as well, and carries the same setup; a changed byte in
+// its setup data or in its file data is reported as damaged data, signed or not; and a changed
+// byte in its locator is noticed by the search for it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -113,6 +114,23 @@
     return Scratch() + "out\\einzeldatei.exe";
   }
 
+  // Signs the program by the host's osslsigncode with a throw-away certificate; returns the signed
+  // copy, Scratch()signed.exe.
+  std::string Sign(const std::string& program) {
+    const std::string signedProgram = Scratch() + "signed.exe";
+    const std::string unixProgram = UnixPath(program), folder = UnixPath(Scratch());
+    if (unixProgram.empty() || folder.empty()) {
+      ADD_FAILURE() << "no Unix name for " << program << " or " << Scratch();
+      return signedProgram;
+    }
+    EXPECT_TRUE(RunsOnTheHost("/usr/bin/openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Ombrel -keyout " +
+                                  folder + "key.pem -out " + folder + "cert.pem && /usr/bin/osslsigncode sign -h sha256 "
+                                  "-certs " + folder + "cert.pem -key " + folder + "key.pem -in " + unixProgram +
+                                  " -out " + folder + "signed.exe",
+                              Scratch()));
+    return signedProgram;
+  }
+
   // Starts the program alone in the setup folder, walks the wizard with the switch /DIR= naming
   // AppDir()\Anders, and checks what it installed and that it left nothing behind.
   void InstallsAlone(const std::string& program) {
@@ -154,6 +172,12 @@
     EXPECT_TRUE(child.Wait(WaitMs, &exitCode));
     return texts;
   }
+
+  // Changes a byte in the setup data of a copy of the program: Setup says so and ends at its start.
+  void ReportsDamagedSetupData(const std::string& program);
+  // Changes a byte in the file data of a copy of the program: the installation offers Retry /
+  // Ignore / Abort, and Abort leaves nothing installed. Once per test, since it walks the wizard.
+  void ReportsDamagedFileData(const std::string& program);
 };
 
 TEST_F(OneFileProgram, InstallsAloneWithTheSwitchesGivenToIt) {
@@ -168,34 +192,30 @@
   ASSERT_NO_FATAL_FAILURE(InstallsAlone(program));
 }
 
-// Signed by the host's osslsigncode with a throw-away certificate: the signature lies after the
-// setup the program carries, which it still finds.
+// The signature lies after the setup the program carries, which it still finds.
 TEST_F(OneFileProgram, SignedItInstallsAsWell) {
   const std::string program = Compile();
-  const std::string unixProgram = UnixPath(program), folder = UnixPath(Scratch());
-  ASSERT_FALSE(unixProgram.empty() || folder.empty());
-  ASSERT_TRUE(RunsOnTheHost("/usr/bin/openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Ombrel -keyout " +
-                                folder + "key.pem -out " + folder + "cert.pem && /usr/bin/osslsigncode sign -h sha256 "
-                                "-certs " + folder + "cert.pem -key " + folder + "key.pem -in " + unixProgram +
-                                " -out " + folder + "signed.exe",
-                            Scratch()));
-  const std::string signedProgram = Scratch() + "signed.exe";
+  const std::string signedProgram = Sign(program);
   const std::string bytes = FileContents(signedProgram);
   const auto headers = PeHeaders::Read(ReaderOf(bytes), bytes.size());
   ASSERT_TRUE(headers);
   EXPECT_LT(SignedContentEnd(ReaderOf(bytes), bytes.size(), *headers), bytes.size()) << "no signature";
   EXPECT_EQ(FindLocatorInFile(signedProgram).State, LocatorState::Found);
-  ASSERT_NO_FATAL_FAILURE(InstallsAlone(signedProgram));
-}
-
-TEST_F(OneFileProgram, AChangedByteIsReportedAsDamagedData) {
-  const std::string program = Compile();
+  // From the setup data to the locator, it carries what the unsigned program carries.
   const LocatorSearch search = FindLocatorInFile(program);
   ASSERT_EQ(search.State, LocatorState::Found);
-  const std::string bytes = FileContents(program);
-
-  // In the setup data: Setup ends at its start.
-  std::string changed = bytes;
+  const std::string plainBytes = FileContents(program);
+  EXPECT_EQ(SignedContentEnd(ReaderOf(bytes), bytes.size(), *headers), plainBytes.size());
+  const size_t carried = plainBytes.size() - search.Locator.DataOffset;
+  EXPECT_EQ(0, bytes.compare(search.Locator.DataOffset, carried, plainBytes, search.Locator.DataOffset, carried))
+      << "signing changed the setup";
+  ASSERT_NO_FATAL_FAILURE(InstallsAlone(signedProgram));
+}
+
+void OneFileProgram::ReportsDamagedSetupData(const std::string& program) {
+  const LocatorSearch search = FindLocatorInFile(program);
+  ASSERT_EQ(search.State, LocatorState::Found);
+  std::string changed = FileContents(program);
   changed[search.Locator.DataOffset + 40] ^= 0x01;
   ASSERT_TRUE(PutFileContents(Scratch() + "setupdata.exe", changed));
   DWORD exitCode = 0;
@@ -204,10 +224,13 @@
             BoxesUntilItEnds(Scratch() + "setupdata.exe", exitCode));
   EXPECT_EQ(1620u, exitCode);
   EXPECT_TRUE(FolderIsEmpty(Tmp()));
-
-  // In the file data (the middle of zwei.bin): the installation offers Retry / Ignore / Abort,
-  // and Abort leaves nothing installed.
-  changed = bytes;
+}
+
+void OneFileProgram::ReportsDamagedFileData(const std::string& program) {
+  const LocatorSearch search = FindLocatorInFile(program);
+  ASSERT_EQ(search.State, LocatorState::Found);
+  // The middle of the file data lies in zwei.bin.
+  std::string changed = FileContents(program);
   changed[search.Locator.FilesOffset + (search.Locator.FilesEnd - search.Locator.FilesOffset) / 2] ^= 0x01;
   ASSERT_TRUE(PutFileContents(Scratch() + "filedata.exe", changed));
   UseProgram(Scratch() + "filedata.exe");
@@ -218,12 +241,49 @@
   Shot("damaged-file-data");
   ASSERT_TRUE(Answer(box, IDABORT));
   for (const MessageBoxContent& other : AnswerBoxesUntilExit()) ADD_FAILURE() << "Setup shows: " << other.Text;
-  exitCode = 0;
+  DWORD exitCode = 0;
   EXPECT_TRUE(Process().Wait(WaitMs, &exitCode));
   EXPECT_EQ(1603u, exitCode);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(AppDir().c_str()));
   EXPECT_TRUE(FolderIsEmpty(Tmp()));
 }
 
+TEST_F(OneFileProgram, AChangedByteIsReportedAsDamagedData) {
+  const std::string program = Compile();
+  EXPECT_NO_FATAL_FAILURE(ReportsDamagedSetupData(program));
+  EXPECT_NO_FATAL_FAILURE(ReportsDamagedFileData(program));
+}
+
+// The locator then lies before the signature, and Setup must find it there to notice the damage.
+TEST_F(OneFileProgram, SignedItReportsAChangedByteAsWell) {
+  const std::string signedProgram = Sign(Compile());
+  EXPECT_NO_FATAL_FAILURE(ReportsDamagedSetupData(signedProgram));
+  EXPECT_NO_FATAL_FAILURE(ReportsDamagedFileData(signedProgram));
+}
+
+// A changed byte in the locator's signature leaves no locator; one in its offsets or its checksum
+// leaves a damaged one.
+TEST_F(OneFileProgram, AChangedByteInItsLocatorIsNoticed) {
+  const std::string program = Compile();
+  for (const std::string& carrier : {program, Sign(program)}) {
+    SCOPED_TRACE(carrier);
+    const LocatorSearch search = FindLocatorInFile(carrier);
+    ASSERT_EQ(search.State, LocatorState::Found);
+    const std::string bytes = FileContents(carrier);
+    const auto headers = PeHeaders::Read(ReaderOf(bytes), bytes.size());
+    ASSERT_TRUE(headers);
+    // The locator starts at the end of the file data, rounded up, and ends the content.
+    const uint32_t start = (search.Locator.FilesEnd + LocatorAlignment - 1) / LocatorAlignment * LocatorAlignment;
+    ASSERT_EQ(SignedContentEnd(ReaderOf(bytes), bytes.size(), *headers), start + LocatorSize);
+
+    for (uint32_t i = 0; i < LocatorSize; ++i) {
+      std::string changed = bytes;
+      changed[start + i] ^= 0x01;
+      const LocatorState expected = i < LocatorSignature.size() ? LocatorState::None : LocatorState::Damaged;
+      EXPECT_EQ(expected, FindLocator(ReaderOf(changed), changed.size()).State) << "byte " << i << " of the locator";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
